When preferences fail to save, the log shows only SQLite's own message. It does not say which key was being written or deleted, or which statement failed, so a line like "database is locked" is hard to trace. Please make the "prefs sql failed" and "prefs save failed" texts say what was being attempted, without putting stored values in the log.

Both failure texts drop the one thing the code knows and SQLite's message usually omits. In `exec`, the value logged under "prefs sql failed" is `err`, or "?" when there is no message, although `sql` is right there as a parameter. In `save`, the value under "prefs save failed" is the bare `sqlite3_errmsg(db_)`, although the loop has just been working on a particular key. Callers such as the sign-in code add only a general warning when `save` returns false, so these two lines are where the detail has to come from.

The `save` message has a second weakness: it is read after both `sqlite3_finalize` calls. `sqlite3_errmsg` describes the most recent call on the connection, and its result is not dependable once a later call has succeeded. The text should therefore be built straight after the loop, before the statements are finalized. The `sqlite3_reset` after a failed step is harmless here, because it reports that same step's error again.

For `exec`, I append the statement text to the message. Passing a separate description from each call would mean a second string to keep in step with the SQL. If another connection holds the write lock, `BEGIN IMMEDIATE` now logs "database is locked"; it will log "database is locked in: BEGIN IMMEDIATE". A failing `ROLLBACK` becomes recognisable in the same way. This is safe only while the SQL passed in is fixed text, so a comment should say so. For `save`, I keep a short description in a string declared outside the loop, because `key` is out of scope by the time the error is logged. It starts as "before the first key", which is true both when emptying the table fails and when a prepare fails. Each pass then sets it to "deleting key" or "writing key" plus the name. The deletion condition gets a name, so that the text and the branch cannot disagree. Building one small string per pending key is a negligible cost next to running a statement for it.

The log must not carry passwords or tokens, so only the key's name goes in, and the value being bound stays out. Both labels stay as they are, and SQLite's message remains part of the text, so a search for either still matches. The return values and the rollback do not change.

A test can pin this down by adding, through a second connection, a trigger on `prefs` that raises "blocked" before an insert. With `volume` as the only pending key, `save` returns false and logs "blocked" today; it should log "writing key volume: blocked". A similar trigger on delete, with the row for `gone` already saved and then deleted, should give "deleting key gone: blocked". Each test should leave just one key pending, because `dirty_` is an unordered map and the first key to fail is otherwise unpredictable. It should also check that the stored value does not appear in the captured lines.

@@ -19,7 +19,13 @@
 bool exec(sqlite3* db, const char* sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        log::error("prefs sql failed", err ? err : "?");
+        // The statement is named too, since a message such as "database is locked" fits any of
+        // them. Only fixed SQL may be passed here: stored values are bound, never spelled out, and
+        // so stay out of the log.
+        std::string text = err ? err : "?";
+        text += " in: ";
+        text += sql;
+        log::error("prefs sql failed", text);
         // SQLite allocates the message, so it must be released with sqlite3_free.
         sqlite3_free(err);
         return false;
@@ -150,10 +156,15 @@
                                        "ON CONFLICT(key) DO UPDATE SET kind = ?2, value = ?3",
                                   -1, &up, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_prepare_v2(db_, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr) == SQLITE_OK;
+    // Says in the log how far the save got. It names the key but not its value, which may be
+    // private.
+    std::string step = "before the first key";
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
         const std::string& key = it->first;
         auto v = values_.find(key);
-        if (!it->second || v == values_.end()) {
+        const bool gone = !it->second || v == values_.end();
+        step = (gone ? "deleting key " : "writing key ") + key;
+        if (gone) {
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
             sqlite3_bind_text(del, 1, key.data(), int(key.size()), SQLITE_TRANSIENT);
             ok = sqlite3_step(del) == SQLITE_DONE;
@@ -176,10 +187,14 @@
         ok = sqlite3_step(up) == SQLITE_DONE;
         sqlite3_reset(up);
     }
+    // The message belongs to the latest call on the connection, so it is read before the
+    // statements are finalized.
+    std::string failure;
+    if (!ok) failure = step + ": " + sqlite3_errmsg(db_);
     sqlite3_finalize(up);
     sqlite3_finalize(del);
     if (!ok) {
-        log::error("prefs save failed", sqlite3_errmsg(db_));
+        log::error("prefs save failed", failure);
         exec(db_, "ROLLBACK");
         return false;
     }
